The movie instance tests say that disposing a movie leaves no block behind whatever its cast held, but they try very little of that. Create and dispose is measured for an empty cast and for one script member that has a text. The movie left open at session close holds a single member.

Please also measure create and dispose for a member without a text and for several members, with and without texts. Let the movie left open at session close hold several members too. A leak report should say which cast contents caused it.

MovieCycle takes a single bool, withMember, so it can build only two casts: an empty one, or one with the member ref = 2 | 1u << 16 and a script text. CreateAndDisposeLeaveNothingAllocated loops over false and true and compares KvlBlocksInUse() before and after each cycle. The claim it supports is wider than that, because a cast can hold more than one member, and a member can exist without ever getting a text.

Both gaps matter for a leak test. If the engine released the first member of a cast and forgot the rest, the present loop would still pass, because no second member ever exists. If a member that never received a text took a different path on disposal and lost a block there, the loop would miss that as well. SessionCloseClosesMoviesLeftOpen has the first gap too: its movie holds only ref = 1 | 1u << 16 when the session closes.

I want to describe the cast as data, not add a second bool beside the first. A call such as MovieCycle(&s.session, true, false) would be hard to read, and a member count does not fit in a bool anyway. A small CastContents aggregate with a name, a member count and a text flag makes each case one row of a table. The same row supplies the failure message, which replaces the conditional that picks "with a member" or "empty". Separate tests per case would repeat the session setup and the warm-up for no gain.

The member reference needs care. The cast index is in the low half and the member number is in the high half, so the helper has to shift the number by 16 and keep the 2 for the second cast library. For a row with three members the loop produces 0x00010002, 0x00020002 and 0x00030002. Today withMember == true gives only 0x00010002, and false creates no member. A row with a count of 0 skips the loop body, so the empty case still creates and disposes a bare movie. A row without text goes on to the next member right after ApiCreateMember succeeds.

The warm-up cycle has to change with the table. Its comment says that the lists of the session grow once, which is why a full cycle runs before the first measurement. If it kept using one member, a list that grows for the third member could be allocated inside a measured cycle and look like a leak. I therefore put the fullest row, three members with text, first in the table and warm up with casts[0]. The loop then measures every row, including that one, so the two cases measured today both remain.

EveryFailedAllocationIsCleanedUp also calls MovieCycle, with false, before it takes its own baseline. It needs the equivalent empty description and nothing more. That test is about MovieInstanceCreate failing at each allocation, and cast contents play no part in it, so its loop and checks stay as they are.

For the session-close test I create three members in a loop with the cast index 1, which the test already uses. I leave them without text, because the warm-up there only opens and closes a session, and I want the difference from today to be the number of members alone. The checks on MI_VALID, MI_ENGINE_MOVIE and the block count then cover a cast where every member has to be released. Creating members 2 and 3 probably needs nothing beyond what member 1 needs, since the call differs only in the reference.

When something goes wrong, the output should point at the case. The block count check streams cast.name, so a leak reads, for example, "several members without text" where today it can say only "empty" or "with a member". The ApiCreateMember assertions stream the member number as well. An ASSERT_EQ in the helper returns from MovieCycle alone and leaves its movie undisposed, so a failed creation would probably be followed by a count mismatch; the named member makes clear which failure came first.

@@ -19,15 +19,24 @@
     }
 };
 
-// Creates a movie with a script member holding text, then disposes it.
-void MovieCycle(PlaybackSession *session, bool withMember) {
+// What the cast of a movie is given before the movie is disposed.
+struct CastContents {
+    const char *name; // for the messages of failed checks
+    uint32_t members; // script members, numbered from 1
+    bool withText;    // whether each of them gets a script text
+};
+
+// Creates a movie, fills its cast as described, then disposes the movie.
+void MovieCycle(PlaybackSession *session, const CastContents &cast) {
     MovieInstance m{};
     ASSERT_EQ(MovieInstanceCreate(&m, session, 0, 0, nullptr, nullptr, 0), 1);
     auto *movie = reinterpret_cast<EngineMovie *>(m.word[MI_ENGINE_MOVIE]);
-    if (withMember) {
+    for (uint32_t number = 1; number <= cast.members; ++number) {
         // The movie made after the fixture's first is the second cast library.
-        uint32_t ref = 2 | 1u << 16;
-        ASSERT_EQ(ApiCreateMember(movie, nullptr, ref, 11, nullptr, 0, nullptr, 0, 0), 1);
+        uint32_t ref = 2 | number << 16;
+        ASSERT_EQ(ApiCreateMember(movie, nullptr, ref, 11, nullptr, 0, nullptr, 0, 0), 1)
+            << cast.name << ", member " << number;
+        if (!cast.withText) continue;
         const char text[] = "on hello\rput 1\rend";
         SnvMemberValue v{};
         v.word[0] = reinterpret_cast<SnvWord>(text);
@@ -42,11 +51,18 @@
     ASSERT_TRUE(s.Open());
     MovieInstance first{};
     ASSERT_EQ(MovieInstanceCreate(&first, &s.session, 0, 0, nullptr, nullptr, 0), 1);
-    MovieCycle(&s.session, true); // the lists of the session grow once
-    for (bool withMember : {false, true}) {
+    const CastContents casts[] = {
+        {"several members with text", 3, true}, // the fullest cast, also used to warm up
+        {"empty", 0, false},
+        {"one member without text", 1, false},
+        {"one member with text", 1, true},
+        {"several members without text", 3, false},
+    };
+    MovieCycle(&s.session, casts[0]); // the lists of the session grow once
+    for (const CastContents &cast : casts) {
         size_t before = KvlBlocksInUse();
-        MovieCycle(&s.session, withMember);
-        EXPECT_EQ(KvlBlocksInUse(), before) << (withMember ? "with a member" : "empty");
+        MovieCycle(&s.session, cast);
+        EXPECT_EQ(KvlBlocksInUse(), before) << cast.name;
     }
     MovieInstanceDispose(&first, 0);
 }
@@ -54,7 +70,7 @@
 TEST(MovieInstance, EveryFailedAllocationIsCleanedUp) {
     Session s;
     ASSERT_TRUE(s.Open());
-    MovieCycle(&s.session, false);
+    MovieCycle(&s.session, {"empty", 0, false});
     size_t before = KvlBlocksInUse();
     bool succeeded = false;
     int failures = 0;
@@ -97,8 +113,10 @@
         ASSERT_TRUE(s.Open());
         ASSERT_EQ(MovieInstanceCreate(&m, &s.session, 0, 0, nullptr, nullptr, 0), 1);
         auto *movie = reinterpret_cast<EngineMovie *>(m.word[MI_ENGINE_MOVIE]);
-        uint32_t ref = 1 | 1u << 16;
-        ASSERT_EQ(ApiCreateMember(movie, nullptr, ref, 11, nullptr, 0, nullptr, 0, 0), 1);
+        for (uint32_t number = 1; number <= 3; ++number) {
+            uint32_t ref = 1 | number << 16;
+            ASSERT_EQ(ApiCreateMember(movie, nullptr, ref, 11, nullptr, 0, nullptr, 0, 0), 1) << "member " << number;
+        }
     }
     EXPECT_EQ(m.word[MI_VALID], 0u);
     EXPECT_EQ(m.word[MI_ENGINE_MOVIE], 0u);
